In the test that switches the sensitive points off in the direction settings dialog, one shared either-or check covers both ways of doing it. Each case therefore passes if the dialog ends in the other case's state. Each case should require the dialog state that its own clicks must produce.

The test runs two cases through the same dialog handler: one unchecks both boxes, the other presses `ExAllBtn` to send every point back to the source list. After `SwitchOff` the handler makes a single check, which holds if both boxes are unchecked or if `DstList` is empty. The condition does not depend on which case is running, so it accepts a result that the clicks in hand should not have produced.

Take the case "both boxes unchecked" and suppose `ckSensPktRadix` stays checked while `DstList` happens to be empty. The present condition is false or true, so it passes; with a check of its own, the case fails on the box that is still checked. Now take the case "every point back to the source list" and suppose both points stay in `DstList` while the two boxes become unchecked. The present condition is true or false and passes again, whereas a required count of 0 fails with 2. In both situations the list itself probably shows no sensitive point, so comparing the lines would not reveal the wrong route either.

I give each case a second function, `ExpectOff`, next to `SwitchOff`, and the handler calls it where the shared check stands. Branching on the case name inside the handler would separate the expectation from the clicks it belongs to. Putting the checks into `SwitchOff` would work, but it would mix the action with its expected result. Whenever either new expectation holds in full, the old condition holds too, so nothing that is checked today is lost.

For the button I also expect two entries in `SrcList`. The test writes two sensitive points, and the case is about moving them back, so an empty target list alone would also accept points that simply vanish. This relies on the dialog offering only those two points, which is probably so because they come from the file the test writes. I leave `DstList` unchecked in the checkbox case, because that case only promises something about the boxes. The checks still run before `OKBtn` is clicked, while the dialog shows the state in question.

@@ -326,14 +326,24 @@
   struct TCase {
     const char* Name;
     std::function<void(TdlgDirektionsParameter&)> SwitchOff;
+    // What the dialog must show after just these clicks.
+    std::function<void(const TdlgDirektionsParameter&)> ExpectOff;
   } const cases[] = {
       {"both boxes unchecked",
        [](TdlgDirektionsParameter& d) {
          QTest::mouseClick(d.ckSensPktRadix, Qt::LeftButton);
          QTest::mouseClick(d.ckSensPktLaufend, Qt::LeftButton);
+       },
+       [](const TdlgDirektionsParameter& d) {
+         EXPECT_FALSE(d.ckSensPktRadix->isChecked());
+         EXPECT_FALSE(d.ckSensPktLaufend->isChecked());
        }},
       {"every point back to the source list",
-       [](TdlgDirektionsParameter& d) { QTest::mouseClick(d.ExAllBtn, Qt::LeftButton); }},
+       [](TdlgDirektionsParameter& d) { QTest::mouseClick(d.ExAllBtn, Qt::LeftButton); },
+       [](const TdlgDirektionsParameter& d) {
+         EXPECT_EQ(d.DstList->count(), 0);
+         EXPECT_EQ(d.SrcList->count(), 2);
+       }},
   };
   WriteSensitivePoints("[sensitive Punkte]\r\nSonnensextil=*,SO+60\r\nMondplus15=*,MO+15\r\n");
   TEventSettings& settings = Parameter()->Main.Events;
@@ -391,7 +401,7 @@
       d.show();
       d.tabBook->setCurrentIndex(2);
       c.SwitchOff(d);
-      EXPECT_TRUE((!d.ckSensPktRadix->isChecked() && !d.ckSensPktLaufend->isChecked()) || d.DstList->count() == 0);
+      c.ExpectOff(d);
       QTest::mouseClick(d.OKBtn, Qt::LeftButton);
       return static_cast<int>(mrOk);
     };
